When a transcript image's file name contains no dot, "Save image as" suggests that bare name and offers the "All files" filter alone, so the saved copy easily ends up without an extension. The dialog should suggest an extension and filter matching the image's actual format, when that can be determined.

SaveImageAs passes FileNameOf(path) as the suggested name and ImageSaveWildcard(path) as the filter, so both depend on the spelling of the path. For "/tmp/clip" holding PNG data, the dialog gets "clip" and "All files (*)|*". The user has to know the format and type the extension, although the file's content already identifies it.

I want a helper that returns the name to offer, and SaveImageAs should derive the filter from that same name so that the two agree. For a name without a dot, the helper loads the file with wxBITMAP_TYPE_ANY, takes the detected type from the wxImage and asks the matching handler for its extension. "/tmp/clip" then gives "clip.png" and "PNG image (*.png)|*.png|All files (*)|*", while "/tmp/photo.JPG" still gives "photo.JPG" and the same filter as today. Decoding the whole picture costs more than checking a signature, but it happens once per save, for dotless names only, and it leaves format detection to wxWidgets.

I could instead append the extension to the path the user chose, but ChooseSaveFile asks before replacing a file, and a path altered afterwards would escape that question. It would also override a user who deliberately removes the extension. A suggestion avoids both problems. I also leave ImageSaveWildcard working on the name alone, because its documented result for a name without an extension is the "All files" filter.

Names with any dot stay untouched, including ".png" and "photo.", so no second extension is attached to them. If the file does not decode or no handler is found, the bare name and the "All files" filter remain. A wxLogNull local to the helper suppresses load errors and ends before the dialog opens. A test should record the ChooseSaveFile arguments for a PNG named "clip", for a text file named "clip" and for "photo.JPG".

@@ -28,6 +28,19 @@
 std::string FileNameOf(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The name offered when the image is saved. One without any dot gets the extension of the format
+// the file holds, so "clip" with PNG data gives "clip.png"; it stays bare if the file cannot be
+// decoded.
+std::string SuggestedSaveName(const std::string& path) {
+    const std::string name = FileNameOf(path);
+    if (name.find('.') != std::string::npos) return name;
+    wxLogNull quiet;
+    wxImage image;
+    if (!image.LoadFile(Utf8ToWx(path), wxBITMAP_TYPE_ANY)) return name;
+    const wxImageHandler* handler = wxImage::FindHandler(image.GetType());
+    return handler ? name + "." + WxToUtf8(handler->GetExtension()) : name;
 }
 
 // Empty for anything but a tagged image that starts exactly at `position`, so callers can probe
@@ -250,8 +263,10 @@
                        wxOK | wxICON_INFORMATION);
         return;
     }
-    const std::string chosen = ui.ChooseSaveFile(m_context.ctrl, "Save image as", std::string(),
-                                                 FileNameOf(path), ImageSaveWildcard(path));
+    // The filter follows the suggested name, so that both show the same extension.
+    const std::string name = SuggestedSaveName(path);
+    const std::string chosen = ui.ChooseSaveFile(m_context.ctrl, "Save image as", std::string(), name,
+                                                 ImageSaveWildcard(name));
     // No name chosen: leave quietly, with nothing written.
     if (chosen.empty()) return;
     std::string error;
